The screenshot scenarios save to a path in a fresh data folder where no file exists yet. People often pass the same `--screenshot` path again, and if the old file stayed in place, the run would look successful while showing an outdated picture. Please cover saving over an existing file, both headless and from the windowed front end, so that a regression there gets noticed.

`GameProcess` runs the game in a fresh data folder, so a scenario that asks for a screenshot starts with nothing at that path unless it puts a file there itself. No present scenario does that before a run that saves a picture. If the program refused to overwrite, or quietly kept the old file, these scenarios would still pass. The person running the game would see exit code 0 and an outdated image, which is easy to mistake for a rendering problem.

I want one scenario that uses a single path three times. It first writes a short text file to `again.png`, then runs headless with `--screenshot` on that path, and then runs the windowed front end on the same path. I prefer this chain to two separate cases because the second step then replaces a real picture, which is what happens when someone repeats a command. The headless run has to come first, since `setEnvironment` applies to all runs that follow. In this order the SDL drivers and `detect_leaks=0` affect the windowed run alone, and the headless run keeps its leak check.

The picture sizes show which run wrote the file. Suppose the program left existing files alone. The text `not a picture` would survive the headless run, `readPicture` would probably return an empty `Picture`, and the width check would compare 0 with 480 and fail. If only the windowed front end kept the old file, the last read would give 480 by 800 where the scenario expects 240 by 400. With replacement working, the two reads give 480 by 800 and then 240 by 400. Passing `--window 240x400` is what makes the second picture distinguishable from the first.

A few details need care. The scenario asserts that the text file exists before the first run, because otherwise a failed write would turn this into another save to an empty path. Both runs must exit with 0 before their picture is read. A machine without a GL context draws nothing, so the scenario skips after either run when `drewNothing` says so, instead of blaming the screenshot code. The windowed run appends `detect_leaks=0` to whatever `ASAN_OPTIONS` already holds, so other sanitizer settings carry over.

I leave out a check on the number of colours, because this scenario is about which picture is in the file and the sizes already answer that. I also do not compare file sizes: how well a PNG compresses depends on the scene, so such a check could break for unrelated reasons. Writing the text file needs `std::ofstream`, hence the `<fstream>` include. The game itself should need no change, since it probably opens the target for writing in the ordinary way, and the scenario pins that behaviour down.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -76,6 +77,35 @@
     EXPECT_GT(picture.distinctColours, 50u);
 }
 
+TEST(RenderScreenshot, AScreenshotReplacesTheFileAlreadyAtItsPath) {
+    GameProcess game;
+    const std::filesystem::path shot = game.dataDir() / "again.png";
+    std::ofstream(shot) << "not a picture\n";
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    const GameRun run = game.run({"--frames", "2", "--screenshot", shot.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    if (drewNothing(run))
+        GTEST_SKIP() << "no GL context on this machine";
+    const Picture headlessPicture = readPicture(shot);
+    EXPECT_EQ(headlessPicture.width, 480);
+    EXPECT_EQ(headlessPicture.height, 800);
+
+    // The windowed front end replaces that picture in turn; its own size tells the two apart.
+    game.setEnvironment("SDL_VIDEODRIVER", "offscreen");
+    game.setEnvironment("SDL_AUDIODRIVER", "dummy");
+    const char* sanitizer = std::getenv("ASAN_OPTIONS");
+    game.setEnvironment("ASAN_OPTIONS",
+                        std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0");
+    const GameRun windowed = game.runRaw({"--data-dir", game.dataDir().string(), "--frames", "3",
+                                          "--window", "240x400", "--screenshot", shot.string()});
+    ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
+    if (drewNothing(windowed))
+        GTEST_SKIP() << "no GL context on this machine";
+    const Picture windowedPicture = readPicture(shot);
+    EXPECT_EQ(windowedPicture.width, 240);
+    EXPECT_EQ(windowedPicture.height, 400);
+}
+
 TEST(RenderScreenshot, AWindowedRunWithoutADisplayFailsAndSaysWhy) {
     GameProcess game;
     game.setEnvironment("SDL_VIDEODRIVER", "x11");
